The tests of saving a journal session to the results store try one selection only: the status reply alone. An operator can also select a request, both rows of an exchange, rows from both exchanges, or rows in a table filtered to the replies. A save that lost half of an exchange, doubled it or reordered the steps in those cases would go unnoticed. Please cover these selections, and a save with nothing selected while such a filter is on, by reading back what was stored. The comment on the recorded session also promises a switch command that is never sent; it should describe the session as it is.

The test that saves part of the journal does it once. It takes the table, selects `w.filter().index(3, 0)` with `Select | Rows`, saves, and reads the store through `runs()`. Row 3 is the status reply, so the only path exercised is from a reply back to its request. The opposite direction, from a request to its reply, has no case there.

What a save should take is documented on `JournalWindow`: the selected rows with the request or reply each pairs with, or the whole journal when none is selected. `journal::with_peers` adds that entries come once each and in journal order. That gives four separate promises: the missing half is fetched, nothing is doubled, the order is the journal's, and an empty selection means everything. One selected reply touches the first of them, and only in one direction.

The gap matters because the result is a permanent record. A run that lacks the reply, or holds the same exchange twice, still looks like a proper run in the history. The person who saved it would have no reason to look again.

The filter deserves its own case. `JournalFilter` can hide all requests, and then the row numbers in the table no longer match those of the journal. With only replies shown, row 0 is the login reply and the login request has no row at all. The saved exchange must still contain that request, because the pairing belongs to the journal and not to the view.

The comment above `session()` says that the session holds a login, a status query and a switch command that gets an error code. The comment beside the existing selection counts two exchanges in four rows, and the label check expects two saved steps. So the switch command is not there. Since every new case depends on which row is which, I want the row layout described at `session()`, once, and the wrong sentence gone.

I considered repeating the existing selection lines in each new case. That is noisy, and it has a trap: `QItemSelectionModel::Select` adds to what is already selected. A second selection in the same window would silently include the first one. I prefer a fixture helper, `select_rows`, that clears the selection and then selects exactly the rows given, so a case can state its whole selection in one list.

A second trap is a wrong row number. `index(9, 0)` on a table of four rows is an invalid index, and selecting it selects nothing. The save would then take the whole journal, and the failure would show up as a wrong step count far from its cause. The helper therefore expects each index to be valid. Under the present lines, row 9 passes the selection step without a word; with the helper it fails right there.

Most new cases do the same three things: select, save, look at the run just made. `save_rows` joins them and returns the stored run. It goes through the existing `save()`, so the click on the button, the wait for the signal and the check of its result stay as they are. An empty list stands for no selection, which is also how a case gets the whole journal as its reference.

Finding the run just made needs some care. `Store::runs` promises newest first, but several runs saved from one session can have the same start time: the whole journal and the login exchange both begin with the login request. I do not want the new cases to depend on how such a tie is ordered. `last_saved` therefore picks the highest run id, which grows with each record in the store file. It still reads through `runs()`, so the new cases check what is in the file and not what the window believes. `std::max_element` needs `<algorithm>`, and naming `journal::Direction` is a good reason to include `journal/journal.h` directly.

For the comparison I take the run of the whole journal as the reference and compare steps with it. `expect_same_exchange` checks the command, the sent frame, the reply and the round trip. Comparing with the reference avoids writing frame texts into the tests, where they would repeat the protocol for no gain. It also catches a lost half: a step without its reply would differ in `reply`, and its `roundTripUs` would be -1, which `store::Step` defines as no reply.

The first new case goes through both exchanges and tries the request alone, the reply alone, and both rows. Selecting row 0 should give one step equal to the first step of the whole journal, with a round trip of at least 0. Selecting rows 2 and 3 should also give one step, not two, equal to the second step. I add a trace that names the exchange and the selected rows, because otherwise a failure inside the loop would not say which of the six selections went wrong.

The second case selects rows 3 and 0, in that order: the status reply first, then the login request. Each row needs its partner, and the two exchanges have to come out as login and then status. If the steps followed the order of clicking, the first comparison would fail. This is the only case in which both halves are fetched in opposite directions within one save.

The third case takes its reference first and then sets the filter to `journal::Direction::Received`. It asserts that two rows remain, since the row numbers mean something else from then on. Row 0 must give the login exchange and row 1 the status exchange, each complete. Finally it saves with nothing selected and expects both steps, because an empty selection stands for the whole journal and not for the rows that happen to be shown.

The existing test keeps all its checks; only its way of selecting row 3 changes to the helper. I leave requests without a reply out of this. How the console records one that is still waiting is probably settled in the code that builds the run, and that should be checked there before a test fixes it. Nothing outside the tests has to change, because the new cases expect only what the window, the journal and the store already document.

@@ -1,7 +1,9 @@
 // "保存到结果库": a session of the console lands in the results store as one
 // run, with the account, the station, its steps and values, and no password.
+// With rows selected, the run holds their exchanges, each of them complete.
 #include "console/journal/journal_model.h"
 #include "console/journal/journal_window.h"
+#include "journal/journal.h"
 #include "store/store.h"
 #include "support/console_fixture.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Distinctive, so that a match in the bytes of the store file means the password was written
@@ -30,7 +34,8 @@
     // Initialised from dir, so it must stay declared after it.
     QString storePath = dir.filePath("results.sqlite");
 
-    // A login, a status query and a switch command that gets an error code.
+    // A login and a status query, both answered. The journal then holds two exchanges in four
+    // rows: login request and reply in 0 and 1, status request and reply in 2 and 3.
     JournalWindow& session()
     {
         // Captures this rather than the path, so a test can change storePath as long as it does so
@@ -64,6 +69,28 @@
         return !saved.isEmpty() && saved.first().first().toBool();
     }
 
+    // Selects these rows of the table, as the filter shows them, in place of any selected before.
+    // A row that is not there fails the test: it would leave nothing selected, which saves the
+    // whole journal.
+    void select_rows(JournalWindow& w, const QList<int>& rows)
+    {
+        auto* table = control<QTableView>(w, "journalTable");
+        table->clearSelection();
+        for (const int row : rows) {
+            const QModelIndex index = w.filter().index(row, 0);
+            EXPECT_TRUE(index.isValid()) << "no row " << row;
+            table->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // Saves with just these rows selected (none: no selection) and returns the run as stored.
+    store::RunDetail save_rows(JournalWindow& w, const QList<int>& rows)
+    {
+        select_rows(w, rows);
+        EXPECT_TRUE(save(w));
+        return last_saved();
+    }
+
     // Opens the store by its path, so the tests see what was written rather than what the window
     // holds. A store that does not open fails the test and gives an empty list; a run that cannot
     // be read still counts, as an empty detail.
@@ -78,7 +105,27 @@
             out << (*db)->run(r.id, {}).value_or(store::RunDetail{});
         return out;
     }
+
+    // The run with the highest id; an empty one when the store has none. Told by the id because
+    // runs saved from one session can start at the same time.
+    store::RunDetail last_saved()
+    {
+        const QList<store::RunDetail> all = runs();
+        const auto last = std::max_element(
+            all.cbegin(), all.cend(),
+            [](const store::RunDetail& a, const store::RunDetail& b) { return a.run.id < b.run.id; });
+        return last == all.cend() ? store::RunDetail{} : *last;
+    }
 };
+
+// Two steps, of different runs, that record the same request and reply.
+void expect_same_exchange(const store::Step& got, const store::Step& want)
+{
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.sent, want.sent);
+    EXPECT_EQ(got.reply, want.reply);
+    EXPECT_EQ(got.roundTripUs, want.roundTripUs);
+}
 
 TEST_F(SaveToStore, TheWholeJournalOrTheSelectedExchanges)
 {
@@ -87,10 +134,7 @@
     EXPECT_TRUE(control<QLabel>(w, "journalExported")->text().contains(QStringLiteral("已保存2步到结果库")));
 
     // The status reply alone: its request comes with it.
-    auto* table = control<QTableView>(w, "journalTable");
-    // Two exchanges make four rows: login request and reply in 0 and 1, status request and reply
-    // in 2 and 3.
-    table->selectionModel()->select(w.filter().index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    select_rows(w, {3});
     ASSERT_TRUE(save(w));
 
     const QList<store::RunDetail> all = runs();
@@ -120,6 +164,55 @@
     EXPECT_FALSE(bytes.contains("****"));
 }
 
+TEST_F(SaveToStore, EitherRowOrBothMakeOneWholeExchange)
+{
+    JournalWindow& w = session();
+    const store::RunDetail whole = save_rows(w, {});
+    ASSERT_EQ(whole.steps.size(), 2);
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        const int request = 2 * exchange;
+        const int reply = request + 1;
+        const QList<QList<int>> selections = {{request}, {reply}, {request, reply}};
+        for (const QList<int>& rows : selections) {
+            SCOPED_TRACE(testing::Message() << "exchange " << exchange << ", " << rows.size()
+                                            << " selected from row " << rows.first());
+            const store::RunDetail part = save_rows(w, rows);
+            ASSERT_EQ(part.steps.size(), 1);
+            expect_same_exchange(part.steps[0], whole.steps[exchange]);
+            EXPECT_GE(part.steps[0].roundTripUs, 0); // -1 without the reply
+        }
+    }
+}
+
+TEST_F(SaveToStore, SelectedExchangesKeepTheOrderOfTheJournal)
+{
+    JournalWindow& w = session();
+    const store::RunDetail whole = save_rows(w, {});
+    ASSERT_EQ(whole.steps.size(), 2);
+    // The status reply first, then the login request.
+    const store::RunDetail both = save_rows(w, {3, 0});
+    ASSERT_EQ(both.steps.size(), 2);
+    expect_same_exchange(both.steps[0], whole.steps[0]);
+    expect_same_exchange(both.steps[1], whole.steps[1]);
+}
+
+TEST_F(SaveToStore, RowsTheFilterHidesAreSavedAllTheSame)
+{
+    JournalWindow& w = session();
+    const store::RunDetail whole = save_rows(w, {});
+    ASSERT_EQ(whole.steps.size(), 2);
+    // Only the replies are shown now: the login's in row 0, the status query's in row 1.
+    w.filter().set_direction(journal::Direction::Received);
+    ASSERT_EQ(w.filter().rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const store::RunDetail part = save_rows(w, {row});
+        ASSERT_EQ(part.steps.size(), 1);
+        expect_same_exchange(part.steps[0], whole.steps[row]);
+    }
+    // Nothing selected is the whole journal, not the rows shown.
+    EXPECT_EQ(save_rows(w, {}).steps.size(), 2);
+}
+
 TEST_F(SaveToStore, AStoreThatFailsIsToldOnce)
 {
     // The parent folders do not exist, and the path is set before session() because the console
